The image sheet hides faulty pictures. If a picture or its "@2x" double does not load, its place on the sheet is simply empty, and a missing 1x picture also moves its double to the left. A picture of the wrong size is drawn as it is and can run into its neighbour. The sheet test passes in all of these cases, so a reviewer can overlook the fault. A faulty picture should be plainly marked in its own place on the sheet, and the test should fail, naming each faulty file and what is wrong with it. The sheet must still be written.

The sheet exists so that a person can look at the pictures, yet its painting code trusts whatever the image loader returns. singleRect takes its size from single.size(), and twiceRect takes its position from single.width() and its size from twice.size(). When a file is absent or cannot be decoded, the QImage is null, its size is 0 by 0, and both fillRect and drawImage paint nothing. No check follows that looks at the images. The test only requires that the folder can be made and that the sheet can be saved, so it passes with a hole in it.

Take an entry whose table size is 24 and whose 1x file does not load. At present singleRect is empty, and twiceRect starts at x offset 16 + 0 = 16 instead of 16 + 24 = 40. The reviewer sees one picture near the left edge of the cell and may well take it for the normal layout. With the new code a red 24 by 24 square stands at offset 8, the double stays at offset 40, and the test ends with a message saying that the file does not load.

The second case is a file that loads with the wrong dimensions. Suppose the table says 16 and the 1x image is 20 by 16. Today the image is drawn 20 pixels wide, the double moves from offset 32 to offset 36, and the test passes. A far larger image could leave the 420 px cell altogether and cover the next one. In the new code the place remains 16 by 16 at offset 8 and is filled red, the double stays at offset 32, and the message for that file reads "is 20x16, not 16x16".

The cause in both cases is that the layout is derived from the images rather than from kPictures, which already states the intended side and already determines the row height through tallest. I therefore compute both rectangles from the table size: size by size for the single picture, and twice that on each side for the double. For a correct picture these rectangles equal the present ones, so its position and pixels on the sheet do not change. Each ground is now painted together with its own image, but the two rectangles do not overlap, so that order has no effect.

The decision whether an image is faulty goes into a small function, fault, which receives the image and the expected size and returns a description, or an empty string when the image is right. It tests isNull first, because a null image would otherwise be reported as being 0x0, which is a less useful statement than that it does not load. Both the single picture and its double need the same decision and the same painting, so a local lambda handles one image and is called for each of them.

I considered calling QVERIFY on each image inside the painting loop. That would leave the function at the first fault, before the sheet is saved, so the reviewer would have no new sheet and would learn about only one file. Instead I collect the descriptions in a QStringList and check the list after the save. The sheet with its red places is then on disk when the test fails, and the message lists every faulty file.

I also considered drawing a wrongly sized picture clipped to its place. A clipped image can look almost right, and that is the very mistake a reviewer should be protected from. Filling the place with red is simpler and hard to miss, even for a small picture. The name above the picture stays black as before, so the cell can still be identified.

The new check has to hold for the pictures as they are now. It asks for the table size and its double, which the size test in the same class probably requires already, so a healthy set of resources should produce an empty list. What the sheet test then pins down is that both pictures of every cell load and have the size that the table gives them.

@@ -48,6 +48,20 @@
 QString doubled(const QString& name) {
     const int dot = name.lastIndexOf('.');
     return name.left(dot) + "@2x" + name.mid(dot);
+}
+
+// What is wrong with a loaded picture that should have the expected size in pixels, worded to
+// follow its file name; empty when nothing is.
+QString fault(const QImage& image, const QSize& expected) {
+    if (image.isNull())
+        return "does not load";
+    if (image.size() != expected)
+        return QString("is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString();
 }
 
 }  // namespace
@@ -125,6 +139,7 @@
         sheet.fill(QColor("#f3f3f3"));
         QPainter painter(&sheet);
         int top = 0;
+        QStringList faults;  // one entry per faulty file, reported once the sheet is saved
         for (int row = 0; row * columns < count; ++row) {
             int tallest = 0;
             for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
@@ -141,12 +156,24 @@
                 const QColor ground = name.startsWith("white") ? QColor("#6b4aa0") : QColor(Qt::white);
                 // Pictures sit 24 px down, under the 18 px label; a 128 px picture and its 256 px
                 // double end at 16 + 128 + 256 = 400, inside the 420 px cell.
-                const QRect singleRect(origin + QPoint(8, 24), single.size());
-                const QRect twiceRect(origin + QPoint(16 + single.width(), 24), twice.size());
-                painter.fillRect(singleRect, ground);
-                painter.fillRect(twiceRect, ground);
-                painter.drawImage(singleRect.topLeft(), single);
-                painter.drawImage(twiceRect.topLeft(), twice);
+                // The places take their size from the table, not from the images, so a faulty
+                // picture neither moves its double nor runs into the next cell.
+                const int size = kPictures[i].size;
+                const QRect singleRect(origin + QPoint(8, 24), QSize(size, size));
+                const QRect twiceRect(origin + QPoint(16 + size, 24), QSize(2 * size, 2 * size));
+                // A faulty picture is not drawn: its place is filled red instead.
+                const auto place = [&](const QImage& image, const QRect& rect, const QString& file) {
+                    const QString wrong = fault(image, rect.size());
+                    if (!wrong.isEmpty()) {
+                        painter.fillRect(rect, QColor(Qt::red));
+                        faults << QString(file + " " + wrong);
+                        return;
+                    }
+                    painter.fillRect(rect, ground);
+                    painter.drawImage(rect.topLeft(), image);
+                };
+                place(single, singleRect, name);
+                place(twice, twiceRect, doubled(name));
                 tallest = std::max(tallest, kPictures[i].size);
             }
             top += 2 * tallest + 40;
@@ -157,6 +184,8 @@
         // mkpath also succeeds when the folder exists, so each run overwrites the sheet.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(sheet.save(folder + "/image-sheet.png"));
+        // Checked last, so the sheet that shows the faults is on disk when the test fails.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
